The fleet tests look cameras up by device id, but only while each camera still has the id it started with. Fleet can also give a camera a new id, and no test covers that. A mistake there would make commands reach the wrong camera or none. Please cover a successful change: the camera is found under its new id and not under the old one, it announces the new id, and the old id is free for another camera. Please also cover an id that another camera already carries: the change is refused and both cameras stay as they were.

Fleet declares `change_device_id(index, new_id)` beside `find`, and its contract is short: the camera gets the new id, and the call returns false when another camera already carries that id. The fleet tests only look ids up. The large-fleet test takes every 997th camera and expects `find` to return its index, and every one of those ids comes from construction. Nothing checks that lookup stays right once an id has moved.

This matters because the same fact lives in two places. Fleet holds a vector of cameras, each with its own `device_id`, and a separate map from id to index. A change has to update the camera, add the new key and drop the old one. If one of these steps is forgotten, the fleet still looks healthy from one side. For example, the camera could announce its new id while `find` knows only the old one.

The sweep in the large-fleet test already states the property I need, namely that looking up the id a camera carries now gives that camera's index. I therefore move it into a helper, `expect_found_by_id`, with the step as a parameter. The large-fleet test passes 997 and checks the same cameras as before: with 50000 cameras these are indices 0, 997 and so on up to 49850. The small fleets in the new tests pass 1, so every camera in them is checked. Copying the loop into each new test would also work, but then the same rule would be written three times.

For the successful change I use a fleet of three cameras and give the camera at index 1 an id of 32 letters Z. That has the usual length and is made of letters, and in practice no generated id equals it. After the call, `fleet.at(1).device_id` must be the new id, `find` with the old id must return an empty optional, and the sweep must find all three cameras. If the map were left untouched, `find` with the 32 Z letters would return an empty optional where the sweep expects 1, and looking up the old id would still succeed, so two checks would fail. The present tests would notice neither.

I also read the announcement composed from the changed camera and expect its `Device-ID=` value to be the new id. A receiver learns the id from that text and then uses it to address commands, so this ties the change to what is seen from outside. I pass `kClient` as the Client-ID, which differs from the new id, so the two values cannot be confused.

The last step of that test gives the old id to the camera at index 2. By the contract only an id that another camera carries is refused, and at that point no camera carries the old one, so the call must return true and `find` must return 2. This catches a stale map entry from a second direction, because such an entry would probably make the fleet refuse an id that is in fact free.

For the refusal I use two cameras and ask the camera at index 1 to take the id of the camera at index 0. The return value alone is not enough, since an implementation could write the new id first and only then report false. The test therefore checks that both cameras keep the ids they had and that each is still found at its own index. If the map entry had been overwritten, looking up the first id would return 1 instead of 0.

One case I leave out on purpose is giving a camera the id it already has. The wording about another camera suggests that this is accepted, but I would want to check the implementation before fixing it in a test. The comment at the top of the file describes what Fleet does and what the tests check, so it should mention id changes too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the camera simulator's identity and announcement code. make_camera builds one Camera
  * from three numbers, and compose_announcement turns a camera, a CSeq and a Client-ID into the
- * text a camera sends back. Fleet holds many cameras by index and looks them up by device id. The
- * tests read the text the way a receiver does, by keys at line starts and CR LF line ends, and
- * check key order and counts, uniqueness across a fleet, and that equal inputs give equal output.
+ * text a camera sends back. Fleet holds many cameras by index, looks them up by device id and can
+ * give a camera a new id. The tests read the text the way a receiver does, by keys at line starts
+ * and CR LF line ends, and check key order and counts, uniqueness across a fleet, id changes, and
+ * that equal inputs give equal output.
  * The second argument of make_camera becomes the camera's number, and changing the first changes
  * its device id.
  */
@@ -116,6 +117,13 @@
   EXPECT_NE(make_camera(5, 3, 10).device_id, make_camera(6, 3, 10).device_id);
 }
 
+// Looks up every `step`th camera, from index 0 on, by the id it carries now; find must return its
+// index.
+void expect_found_by_id(const Fleet &fleet, std::size_t step) {
+  for (std::size_t i = 0; i < fleet.size(); i += step)
+    EXPECT_EQ(fleet.find(fleet.at(i).device_id), std::optional<std::size_t>(i));
+}
+
 // Each set drops duplicates, so a set as large as the fleet proves that no two cameras share that
 // field.
 void expect_distinct(const Fleet &fleet) {
@@ -137,9 +145,8 @@
   Fleet fleet(1, 50000);
   ASSERT_EQ(fleet.size(), 50000u);
   expect_distinct(fleet);
-  // Every 997th camera is looked up by its own id, and find must return its index.
-  for (std::size_t i = 0; i < fleet.size(); i += 997)
-    EXPECT_EQ(fleet.find(fleet.at(i).device_id), std::optional<std::size_t>(i));
+  // A sample of the cameras is enough here: every 997th one.
+  expect_found_by_id(fleet, 997);
   // 32 dashes have the right length but are no camera's id, so the optional is empty.
   EXPECT_FALSE(fleet.find(std::string(32, '-')));
 }
@@ -165,5 +172,31 @@
   EXPECT_FALSE(fleet.find(id + "x"));
 }
 
+TEST(FleetTest, ChangedIdReplacesTheOldOne) {
+  Fleet fleet(1, 3);
+  const std::string old_id = fleet.at(1).device_id;
+  const std::string new_id(32, 'Z');
+  ASSERT_TRUE(fleet.change_device_id(1, new_id));
+  EXPECT_EQ(fleet.at(1).device_id, new_id);
+  EXPECT_FALSE(fleet.find(old_id));
+  expect_found_by_id(fleet, 1);
+  // Receivers learn the id from the announcement, so it must carry the new one.
+  EXPECT_EQ(value_of(compose_announcement(fleet.at(1), 1, kClient), "Device-ID="), new_id);
+  // No camera carries the old id any more, so another one may take it.
+  EXPECT_TRUE(fleet.change_device_id(2, old_id));
+  EXPECT_EQ(fleet.find(old_id), std::optional<std::size_t>(2));
+}
+
+TEST(FleetTest, RefusesAnIdThatAnotherCameraCarries) {
+  Fleet fleet(1, 2);
+  const std::string first = fleet.at(0).device_id;
+  const std::string second = fleet.at(1).device_id;
+  EXPECT_FALSE(fleet.change_device_id(1, first));
+  // Both cameras keep their ids, and each is still found at its own index.
+  EXPECT_EQ(fleet.at(0).device_id, first);
+  EXPECT_EQ(fleet.at(1).device_id, second);
+  expect_found_by_id(fleet, 1);
+}
+
 }  // namespace
 }  // namespace vf::camsim
